When a removal is stopped before all its entries are handled, the progress window never shows how it ended. It keeps showing the last step or a partial percentage, and because it closes only at its end, the user is left in a modal window. Once the removal has ended, the window should show the closing message and any failures, however many entries were handled.

`removalEnded` does nothing but call `progressChanged`, so the end of a removal is treated as one more progress step. `progressChanged` decides what to show from two numbers in the model. If `deleteCount()` is 0, it calls `showStep` and returns. Otherwise it sets the closing message and the failures only if `progressValue()` is at least 100, and then passes that value to the progress window. The fact that the removal has ended is lost on the way. This matters because the progress window switches to its end view only when `changeProgressValue` gets 100, and it is meant to close only at the end.

The two numbers do not have to reach their final values. `RelatedFilesModel::stop` ends a removal before the next entry, and the model computes the percentage from handled entries over selected ones. Suppose four entries are ticked and the removal stops after two. `progressValue()` is probably 50, so `removalEnded` now leads to `changeProgressValue(50, …)` without a message or failures. If it stops before the first entry, `deleteCount()` is 0 and only `showStep` runs. In both cases the modal `exec` most likely has no way to return, so the cleanup that follows it does not run either.

I want `removalEnded` to bring up the end view itself, because the listener interface describes that call as the moment when the end message is to be shown. The sequence of message, failures and last value moves into a small helper, `showEnd`, in the unnamed namespace, which always passes 100. Both examples then give `changeLabel`, `showFailures` and `changeProgressValue(100, …)`. A free function fits because a new member would have to be declared in the header. Reordering the checks in `progressChanged` would not be enough, since a stopped removal at 50 would still miss the threshold. Having the model report 100 for a stopped removal would make its percentage wrong for everyone else who reads it.

`progressChanged` keeps its behaviour for ordinary steps. With `deleteCount()` at 0 it still shows the step, below 100 it still forwards the value, and at 100 it still shows the message and the failures before the last value. A removal that handles everything therefore gets the end view from the last progress step and again from `removalEnded`, just as it does now, with the same calls in the same order. The message has to stay ahead of the value, because the value is what switches the view. `removalEnded` also needs its own check of `uninstallPWC_`, since it no longer passes through the one in `progressChanged`.

A test should stop a removal once before its first entry and once partway through, and check that the end view appears with the model's message and failures and that the window can then be closed. A full removal should be covered too, so that its end stays as it is. The wording of `messageLabel()` for a stopped removal belongs to the model and still has to be checked there.

@@ -21,6 +21,17 @@
 
 // At most four warnings are listed; the rest are counted in one extra line.
 constexpr qsizetype kMostWarnings = 4;
+
+// The percentage at which the progress window gives way to its end view.
+constexpr int kEndPercentage = 100;
+
+// Brings up the end view of the progress window, however many entries were handled. The closing
+// message and the failures are set before the last value, which is what switches the view.
+void showEnd(UninstallProgressWindowController& window, const RelatedFilesModel& model) {
+  window.changeLabel(model.messageLabel());
+  window.showFailures(model.failures());
+  window.changeProgressValue(kEndPercentage, model.pathLabel());
+}
 
 }  // namespace
 
@@ -157,17 +168,14 @@
   if (!uninstallPWC_) return;
   // Until something is being deleted, only the current step is shown.
   if (model_.deleteCount() == 0) return uninstallPWC_->showStep(model_.pathLabel());
-  // At 100 the closing message and the failures are shown before the last value.
-  if (model_.progressValue() >= 100) {
-    uninstallPWC_->changeLabel(model_.messageLabel());
-    uninstallPWC_->showFailures(model_.failures());
-  }
+  if (model_.progressValue() >= kEndPercentage) return showEnd(*uninstallPWC_, model_);
   uninstallPWC_->changeProgressValue(model_.progressValue(), model_.pathLabel());
 }
 
 void AMRelatedFilesWindowController::removalEnded() {
-  // The end is shown through the same path as any other progress step.
-  progressChanged();
+  // A removal that was stopped may end below 100, even before its first entry. The progress window
+  // closes only from its end view, so the count and the percentage have no say here.
+  if (uninstallPWC_) showEnd(*uninstallPWC_, model_);
 }
 
 }  // namespace brisko
